When a user opens several files or saves several downloads in a row, each native chooser starts without regard to where the previous choice was made, so they navigate to the same folder again and again. While the program runs, a native chooser should start in the folder of the last accepted choice of its kind, with opening files, picking a folder and saving remembered separately. A start folder given by the request still wins, a cancelled choice changes nothing, and a remembered folder that no longer exists is ignored. Nothing needs to survive a restart.

The native chooser gets a start folder in one case only: `open` calls `gtk_file_chooser_set_current_folder` when `request.start_folder` is not empty. With an empty `start_folder`, `open` leaves the starting place to GTK. `save` turns on overwrite confirmation and fills in the suggested name, but it never gives the dialog a folder. The program already learns where the user went, because `chooser_answered` collects the accepted paths. It hands them to the callback and keeps nothing for the next dialog.

Take a page where the user uploads `/srv/exports/june.csv` and then wants `/srv/exports/july.csv`. Today the second `open` sees an empty `start_folder` and makes no call about a folder, so the first answer has no influence on it from this code. With the new lines, the first answer stores `/srv/exports` for the open action, and the second `open` passes `/srv/exports` to `gtk_file_chooser_set_current_folder`. If the user then saves a download as `/srv/archive/report.pdf`, `/srv/archive` is stored for the save action, and the next upload still starts in `/srv/exports`.

That separation is why I key the memory by `GtkFileChooserAction` instead of keeping one path. The dialog already carries its action, so `gtk_file_chooser_get_action` gives the key both when the dialog is prepared and when it is answered. No extra argument has to travel through `show`. File inputs and the shell's own file picker both open files, so they share an entry, which seems right for a user who thinks of both as choosing a file.

I put the memory behind `NativeChooser` and not in the code that builds the requests. `SaveRequest` has only a `suggested_name`, so a folder for saving would need a new field in an interface that other choosers implement. The display tests install their own `Chooser` through `set_chooser`, and such a chooser should keep receiving the same requests as now. Filling `start_folder` for file inputs alone would also leave saving without any improvement.

The folder has to come from the accepted path, and I take it with `parent_path()`. Asking the dialog for its current folder looks simpler, but when the desktop shows the dialog through a portal, that value probably does not follow the user's navigation. With a multiple selection the first path decides. The paths normally lie in one folder, and when they come from a search or a list of recent files, no single answer is better than another.

Picking a folder needs a decision of its own, because the accepted path is itself a folder. Choosing `/srv/projects/alpha` stores `/srv/projects`, so the next picker lists `alpha` beside its neighbours. Starting inside `alpha` would make the user go up one level before choosing a sibling. Picking `/` works too, since its parent path is `/` again.

Lifetime needs care, because an answer can arrive long after the dialog was shown, and `set_chooser` may have destroyed the `NativeChooser` by then. A raw pointer from `Pending` back to the chooser would dangle in that case. The memory is therefore held by a `shared_ptr`, with one reference in the chooser and one in every `Pending`. `chooser_answered` uses that reference before it deletes `pending`. `show` has to stop being static, since it now reads `last_`. I also build the `Pending` in a local variable first: `g_signal_connect` is a macro, and the comma inside a two-member braced initializer would be read as an argument separator.

An explicit `start_folder` keeps its priority, because the remembered folder is applied only in the `else` branch. The plugin code calls the same `open` for its pickers, so a request that names a folder still starts there. Its accepted answer is remembered like any other, as it is equally a place the user has just worked in.

A remembered folder can disappear between two dialogs, for example when a USB drive is removed. I check it with `std::filesystem::is_directory` and an `error_code`, so a missing folder neither throws nor reaches GTK, and the dialog starts as it does today. I leave the entry in place, which means it works again once the drive is back. A cancelled dialog never enters the `GTK_RESPONSE_ACCEPT` branch and so stores nothing. An accepted dialog can probably still give no local path, so `remember` returns early on an empty list.

A test should pin down four things against the native dialogs: a second open starts in the first one's folder, saving and opening do not influence each other, `start_folder` overrides the memory, and a deleted folder is skipped. The replaceable chooser bypasses all of this, so such a test has to drive the real GTK dialog, or the check has to be done by hand. Keeping the folders in memory only is deliberate: writing them to disk would add a stored setting for a small convenience.

@@ -14,14 +14,46 @@
 #include <cstdio>
 #include <optional>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <system_error>
 
 namespace platform::dialogs {
 namespace {
 
+// The folder of the last accepted choice, kept in memory only. Opening files, picking a folder and
+// saving each have their own, so that a download saved in one place does not move the next upload
+// there.
+class LastFolders {
+public:
+    // The first path stands for the whole choice. For a picked folder this stores the folder
+    // around it, so that the next picker lists it together with its neighbours.
+    void remember(GtkFileChooser* chooser, const std::vector<std::string>& paths) {
+        if (paths.empty()) return;
+        const auto folder = std::filesystem::path(paths.front()).parent_path();
+        if (!folder.empty()) folders_[gtk_file_chooser_get_action(chooser)] = folder;
+    }
+
+    // A folder that does not exist at the moment is passed over, and the chooser starts where GTK
+    // puts it.
+    void apply_to(GtkFileChooser* chooser) const {
+        const auto found = folders_.find(gtk_file_chooser_get_action(chooser));
+        if (found == folders_.end()) return;
+        std::error_code error;
+        if (std::filesystem::is_directory(found->second, error)) {
+            gtk_file_chooser_set_current_folder(chooser, found->second.c_str());
+        }
+    }
+
+private:
+    std::map<GtkFileChooserAction, std::filesystem::path> folders_;
+};
+
+// The folders are shared, because the chooser that showed the dialog may have been replaced by the
+// time the answer comes.
 struct Pending {
     Chosen done;
+    std::shared_ptr<LastFolders> last;
 };
 
 // A response other than ACCEPT leaves the list empty, which is how callers recognise a cancelled
@@ -34,6 +66,7 @@
         GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
         for (GSList* it = files; it != nullptr; it = it->next) paths.emplace_back(static_cast<char*>(it->data));
         g_slist_free_full(files, g_free);
+        pending->last->remember(GTK_FILE_CHOOSER(dialog), paths);
     }
     Chosen done = std::move(pending->done);
     delete pending;
@@ -51,6 +84,8 @@
         gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), request.multiple);
         if (!request.start_folder.empty()) {
             gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), request.start_folder.c_str());
+        } else {
+            last_->apply_to(GTK_FILE_CHOOSER(chooser));
         }
         // Patterns and types share one filter that accepts a file matching one of them. Its name
         // is the list itself, such as "*.csv, text/csv"; with neither given, no filter is set.
@@ -75,6 +110,7 @@
         GtkFileChooserNative* chooser =
             gtk_file_chooser_native_new(nullptr, parent, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
         gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
+        last_->apply_to(GTK_FILE_CHOOSER(chooser));
         if (!request.suggested_name.empty()) {
             gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), request.suggested_name.c_str());
         }
@@ -82,10 +118,13 @@
     }
 
 private:
-    static void show(GtkFileChooserNative* chooser, Chosen done) {
-        g_signal_connect(chooser, "response", G_CALLBACK(chooser_answered), new Pending{std::move(done)});
+    void show(GtkFileChooserNative* chooser, Chosen done) {
+        auto* pending = new Pending{std::move(done), last_};
+        g_signal_connect(chooser, "response", G_CALLBACK(chooser_answered), pending);
         gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
     }
+
+    std::shared_ptr<LastFolders> last_ = std::make_shared<LastFolders>();
 };
 
 std::unique_ptr<Chooser>& current() {
